When a user adds a folder, a blank file or a chosen file to the widget, the file list is refilled but nothing points at the new entry, so in a long folder the user has to hunt for it by name. After a successful add, the list should have the new entry selected and scrolled into view. If nothing was added, no entry should be picked out.

The three add handlers all finish the same way: they make the entry and then refill the list. BevelButton1_Action calls LoadWidgetFolders and showFolderRow(this, 0), while BevelButton3_Action and BevelButton2_Action call reloadFilePop. At that point each handler still knows the exact name it has just put in the folder, but it drops that name. The user is left with a fresh list and no sign of where the new entry landed.

I want one small helper that takes a name, walks the rows of FileBox and selects the row whose entry has that name. The visible text may be a stand-in for a name that is not valid UTF-8, so the comparison has to use the path in hidden column 1, reduced with Files::name. It should be exact rather than go through sameText, because a folder can hold both Readme and readme. I prefer comparing names to comparing full paths: the list holds one folder at a time, so the name is enough, and I need not rely on how reloadFilePop spells the path. Changing reloadFilePop itself is the wrong place, since it has no idea which entry is new.

The selection has to come after the refill, because the rows that existed before it are probably thrown away. For a blank file named b.js in a folder that already holds a.js and c.js, the present handler creates the file, calls reloadFilePop and stops. With the helper, the row whose path ends in b.js becomes the list's selected row and is scrolled into view. For a new folder named Images, the handler first goes back to row 0 of the pop-up, and the row for Images is then selected there.

BevelButton2_Action needs more care, because it refills the list even when the user cancels the file dialog or when mayTakeName answers false. I keep the added name in a string that is set only after Files::copyContent returns, and I select only when that string is not empty. Choosing logo.png and then declining to replace the existing one therefore leaves the new selection step out, while accepting selects logo.png. If the copy throws, the handler ends before the refill, as it does today. A name with no row, which could happen if the list leaves some entries out, selects nothing. The helper also looks FileBox up with control rather than required: by then the entry exists, and a missing list should not make a successful add report an error.

There is one consequence users will notice. Since the new row is already selected, a single click on it probably opens it, and the delete button probably applies to it straight away, though I expect its confirmation still stands in between. A test should add each kind of entry and check that the path in column 1 of the row at ListIndex ends in the new name. It should also cover a cancelled file dialog and a declined replacement, where the handler must not select the chosen name.

@@ -257,6 +257,23 @@
     return handled;
 }
 
+// Selects the entry just added, by its exact name, in the list of the shown folder and scrolls
+// to it. The entry is there already: a list without a row for it is no failure of the adding.
+static void selectAddedEntry(const Main* main, const QString& name)
+{
+    auto* box = main->control<Listbox>("FileBox");
+    if (!box)
+        return;
+    for (int row = 0; row < box->topLevelItemCount(); ++row) {
+        // The hidden cell holds the path; the row's text may show a stand-in.
+        if (Files::name(box->cell(row, 1)) != name)
+            continue;
+        box->setListIndex(row);
+        box->scrollToItem(box->topLevelItem(row));
+        return;
+    }
+}
+
 void Main::BevelButton1_Action()
 {
     guarded(QStringLiteral("Error in createfolder"), [&] {
@@ -276,6 +293,7 @@
         Files::createFolder(Files::child(Widget, name));
         LoadWidgetFolders(Widget);
         showFolderRow(this, 0);
+        selectAddedEntry(this, name);
     });
 }
 
@@ -303,6 +321,7 @@
         }
         Files::createEmptyFile(Files::child(destination, name));
         reloadFilePop();
+        selectAddedEntry(this, name);
     });
 }
 
@@ -324,16 +343,22 @@
         request.prompt = QStringLiteral("Select the file to Add");
         request.startFolder = destination;
         const QString chosen = Dialogs::openFile(request);
+        QString added;   // stays empty when the user cancels or keeps the file already there
         // The content the chosen file leads to, under the chosen name: a link is followed (a
         // copied link would lead elsewhere, or nowhere, from the working copy). The copy is made
         // beside the name and then takes its place, so a replaced file is whole at every moment,
         // and a link standing at the name is replaced, never written through.
         if (!chosen.isEmpty()) {
-            const QString target = Files::child(destination, Files::name(chosen));
-            if (mayTakeName(chosen, target))
+            const QString name = Files::name(chosen);
+            const QString target = Files::child(destination, name);
+            if (mayTakeName(chosen, target)) {
                 Files::copyContent(chosen, target);
+                added = name;
+            }
         }
         reloadFilePop();
+        if (!added.isEmpty())
+            selectAddedEntry(this, added);
     });
 }
 
